The item sort tests check CompareCodes and SortItems, but nothing directly checks NormalisedCode or SortInPlace. A wrong kept count, a write past the requested range or a normalised code that disagrees with the comparison could go unnoticed. Please cover both functions. The tests should pin down which bytes normalisation clears for categories 0, 1, 2 and some higher ones, and that CompareCodes agrees with it. They should also pin down what SortInPlace returns and leaves behind for short ranges and for the existing large inputs. Existing checks must stay as strict as they are.

The header behind these tests declares two functions that have no direct check here, NormalisedCode and SortInPlace. The loop over the CompareCodes cases asks only for the result of CompareCodes in both directions, and the large sort test calls only SortItems. The promises made for the other two functions therefore rest on their comments alone.

Those promises are specific enough to test. NormalisedCode turns a category 0 code into 0 and, for categories 1 and 2, clears the high bytes of CodeSmallItem and CodeMiddleItem. SortInPlace is described as SortItems on items[0, n), with the kept count as its result, or SIZE_MAX when memory runs out. A count that is off by one, or a write at index n, would be a real fault for any code that trusts the count, and no check here would fail because of it.

For NormalisedCode I want explicit pairs of input and output, because a check that only compares it with CompareCodes could pass when both are wrong in the same way. MakeCode(1, 5, 0x1203, 0x3407, 0x5609) is 0x0105120334075609, and its normalised form has to be 0x0105000300075609. The sub-number keeps its high byte 0x56, which is the detail most easily lost if someone clears one byte too many. The same fields under category 3 have to come back unchanged.

I also include category 0x81. Its low bits are those of category 1, so a version that masked off the top bit before testing the category would clear bytes that it should keep. Each expected value is normalised a second time as well, since a code whose ignored bytes are already clear must not change again. None of these values needs a new assumption, because they follow directly from the comment on NormalisedCode.

The link between the two functions belongs in the CompareCodes loop, where the pairs and their results already exist. Comparing NormalisedCode(c.a) and NormalisedCode(c.b) as plain unsigned integers has to give c.result for each pair. This costs two lines and reuses the whole table, so every case added there later checks both functions. A separate table of pairs for this agreement would only repeat what is already written.

For SortInPlace the interesting inputs are short ranges inside a longer array. I build 26 records with falling codes, each code given twice in a row, and sort the first n of them for n from 1 to 25. The array always has at least one record past the range, so a write beyond n can be detected. The lengths run through odd and even values, and they also pass 10 and 20, where PreShuffle, the first step of SortItems, gains another swap.

With n equal to 3 the codes have the sub-numbers 13, 13 and 12, and the execution prices 0, 1 and 2. The kept records are the one with price 2, then the one with price 1, because the lower code comes first and the later record of an equal pair stays. The third slot becomes zero, the records from index 3 on keep their bytes, and the result is 2. A function that returned 3 here would go unnoticed today, whereas the new check fails on it. In general the count is (n + 1) / 2, which I write out as a formula so that the expected count does not come from the helper that computes the expected records.

I leave out n equal to 0. The comment gives no explicit result for an empty range, and the implementation may well allocate memory for zero pointers, so I would need to check it before fixing a value in a test. Running out of memory is also left alone, since a test cannot provoke that reliably without a hook in the allocation.

Both sort tests need the same final comparison: the expected records byte for byte, then zero records up to the end of the range. That loop now sits inline in the large test, so I move it into a helper, ExpectKeptThenZero, which takes the expected records, the items and a length. It first asserts that the expected records fit into the length, so it cannot pass when there are more expected records than items to compare. Writing the loop twice would be the alternative, but the two copies could drift apart.

Moving a loop that contains ASSERT macros needs some care. A fatal assertion inside a helper returns only from the helper, while in the current place it ends the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the caller as before. The index is reported by the helper, and the layout or the length is streamed at the call, so a failure still says where it happened.

The large test also gets a call to SortInPlace on a second copy of each layout's input. Its result must equal expected.size(), and its bytes must equal the array that SortItems has just produced. That covers the count on 5000 records whose codes are less regular than in the short test. The input and the existing expectations for SortItems stay as they are, so the test becomes stricter without losing anything. The opening comment changes too, because it speaks of a single sort and does not mention normalisation.

@@ -1,4 +1,5 @@
-// Tests of the order of codes and of the sort that keeps one record per code.
+// Tests of the order of codes, of the normalised code behind it and of the sorts that keep one
+// record per code.
 #include "data/item_sort.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,35 @@
 bool IsZero(const PriceItem& item) {
   static const PriceItem zero = {};
   return memcmp(&item, &zero, sizeof item) == 0;
+}
+
+// Of the n items the first are the kept records, byte for byte, and the rest are zero.
+void ExpectKeptThenZero(const std::vector<PriceItem>& kept, const PriceItem* items, size_t n) {
+  ASSERT_LE(kept.size(), n);
+  for (size_t i = 0; i < n; i++) {
+    if (i < kept.size()) {
+      ASSERT_EQ(0, memcmp(&kept[i], &items[i], sizeof(PriceItem))) << i;
+    } else {
+      ASSERT_TRUE(IsZero(items[i])) << i;
+    }
+  }
+}
+
+TEST(ItemSort, NormalisedCode) {
+  struct Case {
+    Code code, normalised;
+  } cases[] = {
+      {MakeCode(0, 5, 6, 7, 8), 0},
+      // Only two high bytes are cleared; that of the sub-number stays.
+      {MakeCode(1, 5, 0x1203, 0x3407, 0x5609), MakeCode(1, 5, 0x0003, 0x0007, 0x5609)},
+      {MakeCode(2, 5, 0xFF03, 0xFF07, 9), MakeCode(2, 5, 0x0003, 0x0007, 9)},
+      {MakeCode(3, 5, 0x1203, 0x3407, 0x5609), MakeCode(3, 5, 0x1203, 0x3407, 0x5609)},
+      {MakeCode(0x81, 5, 0x1203, 0x3407, 9), MakeCode(0x81, 5, 0x1203, 0x3407, 9)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.normalised, NormalisedCode(c.code)) << std::hex << c.code;
+    EXPECT_EQ(c.normalised, NormalisedCode(c.normalised)) << std::hex << c.code;
+  }
 }
 
 TEST(ItemSort, CompareCodes) {
@@ -44,6 +74,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.result, CompareCodes(c.a, c.b)) << std::hex << c.a << " " << c.b;
     EXPECT_EQ(-c.result, CompareCodes(c.b, c.a)) << std::hex << c.b << " " << c.a;
+    const Code na = NormalisedCode(c.a), nb = NormalisedCode(c.b);
+    EXPECT_EQ(c.result, na < nb ? -1 : na > nb ? 1 : 0) << std::hex << c.a << " " << c.b;
   }
 }
 
@@ -66,6 +98,22 @@
   for (int i = 0; i < 25; i++) EXPECT_EQ(expected[i], p[i]) << i;
 }
 
+TEST(ItemSort, SortInPlaceReturnsTheKeptCountAndStaysInItsRange) {
+  // Falling codes, each given twice; at least one record lies past the sorted range.
+  std::vector<PriceItem> in(26);
+  for (uint32_t i = 0; i < 26; i++) {
+    in[i].code = MakeCode(3, 0, 0, 0, 13 - i / 2);
+    in[i].execution_price = i;
+  }
+  for (size_t n = 1; n < in.size(); n++) {
+    std::vector<PriceItem> kept = ReferenceSort(std::vector<PriceItem>(in.begin(), in.begin() + n));
+    std::vector<PriceItem> items = in;
+    ASSERT_EQ((n + 1) / 2, SortInPlace(items.data(), n)) << n;
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptThenZero(kept, items.data(), n)) << n;
+    ASSERT_EQ(0, memcmp(&in[n], &items[n], (in.size() - n) * sizeof(PriceItem))) << n;
+  }
+}
+
 TEST(ItemSort, SortItemsMatchesTheOrderOnShuffledSortedAndReversedInput) {
   uint32_t seed = 12345;
   auto next = [&seed] {
@@ -85,13 +133,11 @@
     std::vector<PriceItem> expected = ReferenceSort(in);
     std::vector<PriceItem> items = in;
     ASSERT_EQ(1, SortItems(items.data(), int(items.size())));
-    for (size_t i = 0; i < items.size(); i++) {
-      if (i < expected.size()) {
-        ASSERT_EQ(0, memcmp(&expected[i], &items[i], sizeof(PriceItem))) << layout << " " << i;
-      } else {
-        ASSERT_TRUE(IsZero(items[i])) << layout << " " << i;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptThenZero(expected, items.data(), items.size())) << layout;
+
+    std::vector<PriceItem> in_place = in;
+    ASSERT_EQ(expected.size(), SortInPlace(in_place.data(), in_place.size())) << layout;
+    ASSERT_EQ(0, memcmp(items.data(), in_place.data(), items.size() * sizeof(PriceItem))) << layout;
   }
 }
 
